When the real library isn't loaded, td_execute answers every request that isn't a control request with "The method can't be executed synchronously", even when the text isn't JSON, isn't an object or breaks the schema. It also drops "@extra" from that answer. Such mistakes should get the same 400 messages that td_send gives, and "@extra" should come back whenever the request could be read. When the library is loaded, its answer still wins.

td_send also leaves a JSON value that isn't an object out of the client's request log; it should be logged as raw text. The two entry points should share their rules for reading and refusing requests, so they can't drift apart.

Two entry points take request text, `handle` for td_send and `execute` for td_execute, and each reads it in its own way. `handle` parses the text and answers a parse failure, a non-object and a schema rejection with three different 400 errors. `execute` parses the same kind of text, but it uses the result only to recognise control requests and to record schema problems. Whatever it learns about a bad request is then thrown away.

That loss shows when `realExecute` returns null, which the header documents as the case where the library cannot be loaded. `execute` then builds one fixed error, "The method can't be executed synchronously", for whatever text it was given. The message is right for a valid asynchronous function, but misleading for broken JSON, for an array, or for a request with a wrongly typed field. Someone debugging a test on a machine without the library would look for a problem with the function rather than with the text.

The cause is easy to see in the schema step. `checkRequest` returns the parse error text when TDLib would reject the request, and `execute` calls it without looking at that return value. Only the collected problems survive, recorded under client id 0. A test that reads the problem list can still find the mistake there, but the caller of `execute` cannot.

The second loss is "@extra". The control branch of `execute` copies it into its answer, and `reply` does the same for queued answers, but the final fallback encodes a bare error object. For `{"@type":"getMe","@extra":7}` without the library, the present answer has "@type", "code" and "message" and no sign of the 7. With the change the same error carries "@extra" 7, so a caller that matches answers by that field can do so here too.

For the text `[1,2]`, `execute` without the library currently says that the method can't be executed synchronously, although no method was named at all. With the change it answers with code 400 and "Expected a JSON object", which is what `handle` already says for the same text. Text that does not parse gets "Failed to parse request as JSON object: " followed by Qt's error string, again as in `handle`.

There is a related gap in the request log. `handle` logs unparsable text as an object with a "raw" field, and its comment gives the reason: the log should show what was sent. The non-object branch just below it replies without logging anything, so sending `[1,2]` leaves no trace. With the change the log gets an entry whose "raw" is `[1,2]`, the form unparsable text already has, so no new kind of log entry appears.

I could patch `execute` by copying the three error constructions into it. That would be shorter, but it would leave two copies of the same wording in one file, and the present difference arises because the two functions treat the same input separately. I prefer one reader that turns text into a `Request` or a ready-made refusal, and one schema step that returns a refusal or nothing. `handle` queues the refusal for its client, and `execute` encodes it as its return value.

These helpers belong in the anonymous namespace at the top rather than on `Engine`. They need no engine state, only `TdSchema`, the `Request` struct and `errorObject`, all declared in headers that are already included, so the class declaration stays as it is. Because they touch no engine state, `execute` can also keep parsing and checking before it takes the mutex, and lock only to record what was found. The "@extra" step becomes a small function as well, shared by `reply`, the control branch and the fallback.

The order inside `execute` matters. Control requests still have to be recognised first, because they must never reach the real library. When the text cannot be read, the request stays empty and so does its type, so the prefix test is false without a separate check for errors. After that the schema is consulted, then the real library, and the stored refusal is used only if the library gives nothing.

I do not want to answer with our own refusal ahead of the library. When it is loaded, its reply to a bad request is the authentic one, and `execute` returns it verbatim today. Putting our schema check in front would replace exact answers with our approximation of them. So the refusal is kept aside until `realExecute` has returned null, and with the library loaded the result stays as it is now. The fixed synchronous message remains the answer for a request that reads well and passes the schema.

In `handle` the sequence has to survive the move. The log entry comes before the closed check, and the closed check comes before the schema, so a closed client still gets "Request aborted" for a readable request and adds no schema problems. Problems are still recorded before a schema refusal is sent. A refusal goes through `reply` with the request, so a schema refusal keeps its "@extra", while one for unreadable text has none to return.

The same idea applies to the end of `handle`, where the checks for missing parameters and missing sign-in repeat what `requireReady` does, down to the message texts. The comment on `requireReady` even says that it gives the same refusals as that path. Calling it there removes the need to keep the two in step. The results stay the same: 400 while `parametersSet` is false, then 401 until the client is ready, and the comment should describe the sharing rather than a resemblance.

A null pointer needs no special care. Both `send` and `execute` turn it into an empty string, which does not parse, so without the library `execute(nullptr)` now reports a parse failure instead of the synchronous message. The returned pointer still refers to the thread-local string, so how long it stays valid does not change.

Tests for `execute` should run with the library unavailable and pin down four inputs: broken JSON, an array, a request the schema rejects, and a valid asynchronous function, the last two with "@extra". For the first three I would compare the message with what td_send gives for the same text, since that equality is the point. One more test should send an array and look for its raw text in the request log. With the library present, a check that `execute` returns the library's own reply to a bad request would guard the precedence.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulated service behind the C entry points. A td_send request reaches handle(), which
  * parses, logs and schema-checks it, then answers through a planted fault, a registered handler or
- * the real library's synchronous execute. Answers and updates are queued as compact JSON strings
+ * the real library's synchronous execute. A td_execute request is read and checked by the same
+ * helpers, so without the real library both entry points refuse a bad request in the same words.
+ * Answers and updates are queued as compact JSON strings
  * tagged with "@client_id". A client's output waits in its own buffer until its first request
  * starts it, then joins the shared queue that receive drains. Scheduled tasks live in a
  * time-ordered multimap and run only from receive, under the same mutex as send and execute, so
@@ -25,6 +27,57 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// One request text after parsing. When refusal is set, it is the error object to answer with, and
+// request stays empty because the text held no JSON object.
+struct Intake
+{
+    Request request;
+    std::optional<QJsonObject> refusal;
+};
+
+// Reads a request text the same way for td_send and td_execute.
+Intake readRequest(const QByteArray& text)
+{
+    Intake in;
+    QJsonParseError pe{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        in.refusal = errorObject(400, QStringLiteral("Failed to parse request as JSON object: ") + pe.errorString());
+        return in;
+    }
+    if (!doc.isObject()) {
+        in.refusal = errorObject(400, QStringLiteral("Expected a JSON object"));
+        return in;
+    }
+    Request& r = in.request;
+    r.object = doc.object();
+    r.type = r.object.value(QStringLiteral("@type")).toString();
+    if (r.object.contains(QStringLiteral("@extra"))) {
+        r.hasExtra = true;
+        r.extra = r.object.value(QStringLiteral("@extra"));
+    }
+    return in;
+}
+
+// Checks a request against the schema and returns the error object to answer with when TDLib would
+// reject it. The problems found are left to the caller to record, because recording needs the
+// engine's mutex and this check does not.
+std::optional<QJsonObject> schemaRefusal(const Request& r, std::vector<SchemaProblem>& problems)
+{
+    const auto parseError = TdSchema::shared().checkRequest(r.object, problems);
+    if (!parseError)
+        return std::nullopt;
+    return errorObject(400, QStringLiteral("Failed to parse JSON object as TDLib request: ") + *parseError);
+}
+
+// "@extra" is copied back unchanged so the caller can match the answer to its request.
+QJsonObject withExtra(const Request& r, QJsonObject answer)
+{
+    if (r.hasExtra)
+        answer.insert(QStringLiteral("@extra"), r.extra);
+    return answer;
+}
 } // namespace
 
 // The success answer every control request and several handlers return: an object whose only field
@@ -42,9 +95,9 @@
                        {QStringLiteral("message"), message}};
 }
 
-// Gives the same two refusals as the fallback path in handle: 400 while setTdlibParameters has not
-// been applied, then 401 until the client is ready. The caller must return at once on false,
-// because the error reply has already been queued.
+// Refuses a client that is not signed in, for the handlers and for the fallback path in handle:
+// 400 while setTdlibParameters has not been applied, then 401 until the client is ready. The
+// caller must return at once on false, because the error reply has already been queued.
 bool requireReady(Engine& e, ClientState& c, const Request& r)
 {
     if (!c.parametersSet) {
@@ -169,25 +222,14 @@
 {
     if (!c.started)
         start(c);
-    Request r;
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
-    if (pe.error != QJsonParseError::NoError) {
-        // Unparsable text is logged as {"raw": text}, so the request log still shows what was
-        // sent.
+    const Intake in = readRequest(text);
+    const Request& r = in.request;
+    if (in.refusal) {
+        // Text that is not a JSON object is logged as {"raw": text}, so the request log still
+        // shows what was sent.
         c.requestLog.append(QJsonObject{{QStringLiteral("raw"), QString::fromUtf8(text)}});
-        reply(c, r, errorObject(400, QStringLiteral("Failed to parse request as JSON object: ") + pe.errorString()));
-        return;
-    }
-    if (!doc.isObject()) {
-        reply(c, r, errorObject(400, QStringLiteral("Expected a JSON object")));
-        return;
-    }
-    r.object = doc.object();
-    r.type = r.object.value(QStringLiteral("@type")).toString();
-    if (r.object.contains(QStringLiteral("@extra"))) {
-        r.hasExtra = true;
-        r.extra = r.object.value(QStringLiteral("@extra"));
+        reply(c, r, *in.refusal);
+        return;
     }
     c.requestLog.append(r.object);
     if (c.closed) {
@@ -195,11 +237,11 @@
         return;
     }
     std::vector<SchemaProblem> found;
-    const auto parseError = TdSchema::shared().checkRequest(r.object, found);
+    const auto refusal = schemaRefusal(r, found);
     for (const auto& p : found)
         recordProblem(c.id, r.type, QStringLiteral("request"), p);
-    if (parseError) {
-        replyError(c, r, 400, QStringLiteral("Failed to parse JSON object as TDLib request: ") + *parseError);
+    if (refusal) {
+        reply(c, r, *refusal);
         return;
     }
     if (applyFault(c, r))
@@ -225,14 +267,8 @@
         }
     }
     // Before parameters or sign-in TDLib refuses nearly everything the same way, emulated or not.
-    if (!c.parametersSet) {
-        replyError(c, r, 400, QStringLiteral("Initialization parameters are needed: call setTdlibParameters first"));
-        return;
-    }
-    if (!c.isReady()) {
-        replyError(c, r, 401, QStringLiteral("Unauthorized"));
-        return;
-    }
+    if (!requireReady(*this, c, r))
+        return;
     recordProblem(c.id, r.type, QStringLiteral("unemulated"), SchemaProblem{QString(), QStringLiteral("function not emulated")});
     replyError(c, r, 400, QStringLiteral("Method %1 is not emulated by the TDLib stand-in").arg(r.type));
 }
@@ -279,10 +315,7 @@
 
 void Engine::reply(ClientState& c, const Request& r, QJsonObject object)
 {
-    // "@extra" is copied back unchanged so the caller can match the reply to its request.
-    if (r.hasExtra)
-        object.insert(QStringLiteral("@extra"), r.extra);
-    emitObject(c, std::move(object), r.type);
+    emitObject(c, withExtra(r, std::move(object)), r.type);
 }
 
 void Engine::replyError(ClientState& c, const Request& r, int code, const QString& message)
@@ -364,37 +397,36 @@
 
 const char* Engine::execute(const char* text)
 {
-    const QByteArray bytes(text ? text : "");
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
+    const Intake in = readRequest(QByteArray(text ? text : ""));
+    const Request& r = in.request;
     // Control requests are recognized by the "kelmStandin" type prefix and run under the mutex.
-    // They never reach the real library.
-    if (pe.error == QJsonParseError::NoError && doc.isObject()
-        && doc.object().value(QStringLiteral("@type")).toString().startsWith(QLatin1String("kelmStandin"))) {
+    // They never reach the real library. The type is empty when the text could not be read.
+    if (r.type.startsWith(QLatin1String("kelmStandin"))) {
         std::lock_guard lock(_mutex);
-        QJsonObject answer = runControl(*this, doc.object());
-        if (doc.object().contains(QStringLiteral("@extra")))
-            answer.insert(QStringLiteral("@extra"), doc.object().value(QStringLiteral("@extra")));
-        t_executeResult = encode(answer);
+        t_executeResult = encode(withExtra(r, runControl(*this, r.object)));
         _wake.notify_all();
         return t_executeResult.c_str();
     }
-    if (pe.error == QJsonParseError::NoError && doc.isObject()) {
+    // Kept aside until the real library has had its turn, since its own answer is the exact one.
+    std::optional<QJsonObject> refusal = in.refusal;
+    if (!refusal) {
         std::vector<SchemaProblem> found;
         // The schema check runs before the lock is taken; problems are then recorded under client
         // id 0, since execute has no client.
-        TdSchema::shared().checkRequest(doc.object(), found);
+        refusal = schemaRefusal(r, found);
         std::lock_guard lock(_mutex);
         for (const auto& p : found)
-            recordProblem(0, doc.object().value(QStringLiteral("@type")).toString(), QStringLiteral("request"), p);
+            recordProblem(0, r.type, QStringLiteral("request"), p);
     }
     if (const char* real = realExecute(text ? text : "")) {
         t_executeResult = real;
         return t_executeResult.c_str();
     }
-    // The same message the real library gives for asynchronous functions, so callers see one
-    // answer whether the library loaded or not.
-    t_executeResult = encode(errorObject(400, QStringLiteral("The method can't be executed synchronously")));
+    // A request with nothing wrong in it gets the message the real library gives for asynchronous
+    // functions.
+    if (!refusal)
+        refusal = errorObject(400, QStringLiteral("The method can't be executed synchronously"));
+    t_executeResult = encode(withExtra(r, *refusal));
     return t_executeResult.c_str();
 }
 
